Several record table printing tests trust results that they have not checked. The three-record test goes straight to the recorded printout without asking whether the print succeeded. The second-page test reads lines by position without checking how many there are. The phase question cases that print nothing never confirm that no PDF appears. The wait for a second print in the same test also has a shorter limit than the wait for a first one. A print that goes wrong should show up as a failed check on that print, not as an out-of-range access or an unnoticed gap.

The weak point is how these tests get from "an outcome exists" to "this printout is correct". waitForPrintout returns true as soon as printOutcomes is not empty, whatever the outcome says. PrintOutcome has the states Printed, Cancelled and Failed, so a true result only means that the print has ended. A caller still has to check the status before it relies on the printout or the PDF.

threeRecordsPrintNineLines skips that check. After the wait it takes ui_.printouts[0].lines.size() and compares it with 9. Suppose a regression makes the print end as Cancelled before the printout is built: printOutcomes then has one entry, the wait succeeds, and printouts is probably empty, because ScriptedUiServices records a printout once the printer dialog is confirmed. Index 0 is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With printed() checked first and printouts.size() compared with 1, the same regression stops at the status check with an ordinary failure.

The second-page test has a similar problem with the words it reads back. It knows that the PDF has one page, but not that the page has any text, and the checks that follow take lines by position. The page should hold perPage records and one page number, so I compare lines.size() with perPage + 1. Take the 60 lines a page from the comment there: page 2 starts at record 55 and ends at record 114, so 61 lines are expected. An empty page gives 0 and fails at the count, before anything is indexed. A page that loses record 80 but keeps both ends gives 60, which checks on the first and last records alone cannot notice.

That test also prints twice. For the second print it cannot use waitForPrintout, because the first outcome is still in the list and the helper would return at once. It uses QTRY_COMPARE instead, whose default limit is 5 seconds, while the helper allows 20. On a slow machine the two waits in one test therefore have different tolerance for no good reason. I give the helper a count with a default of 1, so the existing calls keep their meaning, and the second print waits for 2. Clearing printOutcomes between the prints would also work, but the checks after the wait read index 1, and keeping the full record is more useful. I keep an exact comparison of the size with 2 after the wait, because the helper accepts that many outcomes or more.

In phaseQuestion, the rows with an empty heading check that nothing was printed only by comparing printerDialogs with 0. That is good evidence, but it leaves the result itself unexamined. I want these rows to state that there is no outcome, no printout and no file.

The file check does not work with the present path. All rows use phase.pdf in out_, which belongs to the test object and outlives each row. The row "4, then 2: page U3" writes that file, so when "02 prints nothing" runs, the file is already there and a check for its absence would fail although the program is right. With a temporary directory local to the function, the "02" row starts with no phase.pdf and must end with none. Removing the old file first would do too, but a new directory also ensures that a printing row cannot read a PDF from an earlier row.

No extra waiting is needed in the rows that print nothing. UiServices::input returns its answer directly, and a printout can only follow from a call to print, which the printerDialogs comparison already rules out by that point.

The expectations about the program's behaviour stay as they are: the prompts, the headings, the nine lines and the failed status for pages 5 to 7. What these tests should pin down is that each print is judged by its own outcome and its own file. I expect the new checks to hold with the program as it stands, because they follow from one print making one printout and from a full middle page carrying perPage records above its number.

@@ -65,9 +65,10 @@
         // Triggers Print the way a toolbar click would.
         window.toolbarAction(QStringLiteral("Print"))->trigger();
     }
-    bool waitForPrintout() {
-        // Waits up to 20 seconds for the print to record an outcome, and returns false on timeout.
-        return QTest::qWaitFor([&] { return !ui_.printOutcomes.isEmpty(); }, 20000);
+    bool waitForPrintout(int count = 1) {
+        // Waits up to 20 seconds until `count` prints of this test have recorded an outcome, and
+        // returns false on timeout. An outcome may be a failure: the caller checks its status.
+        return QTest::qWaitFor([&] { return ui_.printOutcomes.size() >= count; }, 20000);
     }
 
     ScriptedUiServices ui_;
@@ -109,22 +110,30 @@
     session_->ResumePolling(PollingHold::Stopped);
     for (const QString& a : answers)
         ui_.inputAnswers.enqueue(a);
+    // A folder for this row alone: out_ would still hold the PDF of an earlier row.
+    const QTemporaryDir rowDir;
+    QVERIFY(rowDir.isValid());
+    const QString pdf = rowDir.filePath(QStringLiteral("phase.pdf"));
     // A PDF path is queued even when nothing will print; printerDialogs shows whether it was asked
     // for.
-    ui_.printerPdfAnswers.enqueue(out_.filePath(QStringLiteral("phase.pdf")));
+    ui_.printerPdfAnswers.enqueue(pdf);
     print(window);
 
     QCOMPARE(ui_.inputPrompts.size(), questions);
     // In every case the first prompt is the phase question, listing 0 => UA first.
     QVERIFY(ui_.inputPrompts[0].startsWith(QLatin1String("Input Phase to print\n\n0 => UA")));
     QCOMPARE(ui_.printerDialogs, heading.isEmpty() ? 0 : 1);
-    if (!heading.isEmpty()) {
+    if (heading.isEmpty()) {
+        // Nothing printed: no print was started, no printout made and no file written.
+        QVERIFY(ui_.printOutcomes.isEmpty());
+        QVERIFY(ui_.printouts.isEmpty());
+        QVERIFY(!QFileInfo::exists(pdf));
+    } else {
         QVERIFY(waitForPrintout());
         QVERIFY(ui_.printOutcomes[0].printed());
         // Words of page 0 skip empty lines, so index 3 is the phase heading, after the three
         // header lines.
-        QCOMPARE(PdfText::read(out_.filePath(QStringLiteral("phase.pdf"))).words(0).value(3),
-                 heading);
+        QCOMPARE(PdfText::read(pdf).words(0).value(3), heading);
     }
     // Whatever the outcome, the title, polling, cursor and Print action are all restored.
     QCOMPARE(window.windowTitle(), QStringLiteral("DataList"));
@@ -146,6 +155,10 @@
     ui_.printerPdfAnswers.enqueue(pdf);
     print(window);
     QVERIFY(waitForPrintout());
+
+    QVERIFY(ui_.printOutcomes[0].printed());
+    // One print makes one printout, which is read by its index below.
+    QCOMPARE(ui_.printouts.size(), 1);
 
     // Nine lines: three header lines, a blank, the heading, a blank, then one line per record.
     QCOMPARE(ui_.printouts[0].lines.size(), 9);
@@ -219,6 +232,9 @@
     const PdfText text = PdfText::read(pdf);
     QCOMPARE(text.pages.size(), 1);
     const QStringList lines = text.words(0);
+    // A full page of records with the page number below them. The count comes first, since the
+    // checks after it take lines by their position.
+    QCOMPARE(lines.size(), perPage + 1);
     // Page 1 holds the head lines and perPage - HeadLines records, so page 2 starts with the next
     // record. With 60 lines a page and 6 head lines, for example, it would start at record 55.
     const int first = perPage - RecordTablePrintout::HeadLines + 1;
@@ -239,8 +255,10 @@
     // Pages 5 to 7 lie beyond the printout's three pages.
     ui_.printerPageRanges.enqueue({5, 7});
     print(window);
-    // Waits for the second outcome, which must be a failure that creates no file.
-    QTRY_COMPARE(ui_.printOutcomes.size(), 2);
+    // The first print's outcome is still recorded, so the wait is for two. The second must be a
+    // failure that creates no file.
+    QVERIFY(waitForPrintout(2));
+    QCOMPARE(ui_.printOutcomes.size(), 2);
     QCOMPARE(ui_.printOutcomes[1].status, PrintOutcome::Status::Failed);
     QVERIFY(!QFileInfo::exists(none));
     QCOMPARE(ui_.messages.size(), 1);
